boxScaled only gives a usable picture while the target is no larger than the source. If the target is taller than the source, some output rows are never written. If it is much wider, some columns get too much weight and others stay black. Make enlarging work along x, along y, along both, or along one axis while the other shrinks. Every output pixel should remain the average of the source area it covers, so source pixels appear as blocks with blended seams. This lets callers request any non-empty size for a non-empty picture. Results for shrinking must stay exactly as they are.

The opening comment gives the unit system: a source pixel is to.width units long along x, an output pixel is from.width units long, and the same holds for the heights along y. Nothing in that scheme depends on shrinking. The accumulation in addRow does, because it assumes that a source pixel touches at most two output pixels, the one it starts in and the next one. That is true while an output pixel is at least as long as a source pixel, and it stops being true once the target is sufficiently larger.

Along x the assumption sits in the pair a and b. The share a goes to t[0] to t[2], and b, taken from _secondShare, goes entirely to t[3] to t[5]. Take a single pixel with the value 200 that is widened to three. The source pixel is 3 units long and an output pixel is 1 unit. The constructor probably stores 1 as the first share and everything past the first boundary, here 2, as the second. The middle output pixel then collects 400 for a weight of 1, which does not fit a byte, and the third collects nothing.

Along y the problem is worse, because addRow calls _emit at most once per source row. A target with more rows than the source therefore cannot be completed, however slight the enlargement is. After that single call, _targetRow advances by one even when the source row reaches several output rows further, so later source rows are weighed against the wrong boundary.

A picture one pixel wide with two rows, 100 and 200, enlarged to five rows shows this. The first row spans 0 to 5 and the first boundary is at 2, so first is 2 and second is 3. Output row 0 is correctly 100, and 300 is carried over for row 1. The second source row spans 5 to 10 while the boundary for _targetRow 1 is 4, so first is 4 minus 5, wrapped into an unsigned value. The sum becomes 300 minus 200, and with a total weight of 2, output row 1 comes out as 50 instead of 100. Rows 2, 3 and 4 are never emitted.

The unit system already describes the right answer, so I keep it and only distribute the spill properly. Along x, the amount in _secondShare is handed out in portions of at most sw, one output pixel after another, until none is left. For the pixel of 200 that gives weights 1, 1 and 1, so all three output pixels are 200. The three additions per pixel are now needed for the first share and for each portion, so they go into a small file-local function.

Along y I split what lies past the boundary into whole, the number of output rows entirely inside this source row, and second, the remainder for the row after them. In the example the first source row gives first 2, whole 1 and second 1, so output rows 0 and 1 are both 100. The second source row then starts at output row 2 with the boundary at 6. Its first is 1, whole is 2 and second is 0. Row 2 becomes the average of 100 and 200, which is 150, and rows 3 and 4 are 200.

The whole rows produced by one source row are identical, so it would be wasteful to divide each of them again. I set _current to sh times _row, emit that once, and copy the finished scan line for the others. Overwriting _current is safe at that point, because its previous contents have just been emitted. The partial sums for the following row are already in _next, and the swap then makes them current, as it does today.

I considered sending enlarged sizes to QImage::scaled instead. That would give a different kind of result from the box average, and it gets awkward when one axis grows while the other shrinks, since the work would need two passes with two methods. Handling both axes in the same accumulation covers the mixed case without any special treatment.

Shrinking must not change, and the arithmetic guarantees that. A source row is dh units long and starts before its boundary, so the part past the boundary is less than dh, which is at most sh. Hence whole is 0 and second has the value it has now. The same argument along x means the loop runs once when _secondShare is non-zero and not at all when it is zero. The sums do not outgrow their types either, because an output pixel still collects a weight of at most sw horizontally.

BoxScaler's declaration says that `to` must not be larger than `from`. That stays valid as a stricter promise than the code needs, and it can be relaxed separately. The description of boxScaled there has no such limit, so I state the behaviour for larger sizes next to its definition. Photo.cpp passes it the result of shrunkSize, which probably never enlarges, so that path should see no difference.

Tests should pin down the two examples: 200 widened to three equal pixels, and 100 and 200 stretched to 100, 100, 150, 200, 200. A case that enlarges one axis and shrinks the other is worth adding, as is a plain-coloured picture enlarged by an uneven ratio, where each output pixel must keep the colour. The existing checks in PhotoTest.cpp that reduce to QSize(2, 1) and QSize(1, 1) already guard the shrinking side.

@@ -8,7 +8,8 @@
 
 // Coordinates are scaled so that both grids are whole numbers: along x a source pixel is
 // to.width units long and an output pixel from.width units, so each output pixel's sums carry
-// the weight from.width (and from.height along y).
+// the weight from.width (and from.height along y). This holds for enlarging too: the output
+// pixels are then the shorter ones, and a source pixel spreads over as many as it reaches.
 BoxScaler::BoxScaler(QSize from, QSize to)
     : _from(from), _to(to), _out(largeImage(to, QImage::Format_RGB32))
 {
@@ -29,6 +30,18 @@
     _next.assign(std::size_t(dw) * 3, 0);
 }
 
+namespace {
+
+// Adds `share` units of the source pixel `p` to the sums `t` of one output pixel.
+inline void addShare(std::uint32_t *t, std::uint32_t share, const std::uint8_t *p)
+{
+    t[0] += share * p[0];
+    t[1] += share * p[1];
+    t[2] += share * p[2];
+}
+
+} // namespace
+
 void BoxScaler::addRow(const std::uint8_t *row)
 {
     if (_sourceRow >= _from.height())
@@ -39,14 +52,15 @@
     for (int x = 0; x < sw; ++x) {
         const std::uint8_t *p = row + 4 * x;
         std::uint32_t *t = sums + 3 * _firstTarget[std::size_t(x)];
-        const std::uint32_t a = _firstShare[std::size_t(x)];
-        t[0] += a * p[0];
-        t[1] += a * p[1];
-        t[2] += a * p[2];
-        if (const std::uint32_t b = _secondShare[std::size_t(x)]) {
-            t[3] += b * p[0];
-            t[4] += b * p[1];
-            t[5] += b * p[2];
+        addShare(t, _firstShare[std::size_t(x)], p);
+        // The second share is all that lies past the first output pixel. It fits into the next
+        // one when shrinking; when enlarging it may fill several, each at most `sw` units long.
+        std::uint32_t rest = _secondShare[std::size_t(x)];
+        while (rest > 0) {
+            const std::uint32_t share = std::min(rest, std::uint32_t(sw));
+            t += 3;
+            addShare(t, share, p);
+            rest -= share;
         }
     }
 
@@ -54,7 +68,11 @@
     const std::int64_t start = std::int64_t(_sourceRow) * dh, end = start + dh;
     const std::int64_t boundary = std::int64_t(_targetRow + 1) * sh;
     const std::uint64_t first = std::uint64_t(std::min(end, boundary) - start);
-    const std::uint64_t second = std::uint64_t(end > boundary ? end - boundary : 0);
+    // Past the current output row come `whole` rows that lie entirely inside this source row
+    // (none unless enlarging), then a share of the row after them.
+    const std::int64_t rest = end > boundary ? end - boundary : 0;
+    const int whole = int(rest / sh);
+    const std::uint64_t second = std::uint64_t(rest % sh);
     for (std::size_t i = 0; i < _row.size(); ++i) {
         _current[i] += first * _row[i];
         if (second)
@@ -63,9 +81,19 @@
     ++_sourceRow;
     if (end >= boundary) {
         _emit(_targetRow, _current);
+        ++_targetRow;
+        if (whole > 0) {
+            // These rows are all alike: the first one is divided, the others are copies of it.
+            for (std::size_t i = 0; i < _row.size(); ++i)
+                _current[i] = std::uint64_t(sh) * _row[i];
+            _emit(_targetRow, _current);
+            const std::uint8_t *line = _out.constScanLine(_targetRow);
+            for (int i = 1; i < whole; ++i)
+                std::copy_n(line, 4 * _to.width(), _out.scanLine(_targetRow + i));
+            _targetRow += whole;
+        }
         std::swap(_current, _next);
         std::fill(_next.begin(), _next.end(), 0);
-        ++_targetRow;
     }
 }
 
@@ -88,6 +116,8 @@
     }
 }
 
+// `to` may be larger than the image along either axis or both. Source pixels then show as
+// blocks, and an output pixel across the seam of two blocks mixes them by the covered share.
 QImage boxScaled(const QImage &image, QSize to)
 {
     // Format_RGB32 keeps the colour bytes as stored and drops the alpha channel.
